Each undo soak test runs a single seed per process, so covering more random sequences means restarting the binary with a new GA_SOAK_SEED every time. Let an environment variable, GA_SOAK_SEEDS, say how many consecutive seeds each test runs, counting up from the seed it uses today, with the full step count for each seed. Unset, it means one seed, as now. A count below 1 should fail the test. A test should stop at the first failing seed and say how many seeds it ran if some are left, and every failed check of a run should name its seed.

Both tests read a step count and a seed from the environment and then call soak exactly once. GA_SOAK_STEPS makes that one sequence longer, but nothing makes the process try a second sequence. A long run with one seed keeps working on one evolving model, whereas a new seed starts again from an empty model and takes a different early path. Someone who wants that breadth today has to wrap the binary in a shell loop and change GA_SOAK_SEED on each round.

I want the repetition around soak rather than inside it. The driver deletes its model in finish, so soak is already a complete unit: it checks its own result and prints its own figures for one seed. A small fixture method, soak_seeds, can read the new variable once and call soak with first_seed, first_seed + 1 and so on. Looping in the two test bodies would duplicate the count check and the stop rule. Value-parameterized gtest cases would change the test names, and reading the count while tests are being registered is more machinery than this needs.

As an example, take GA_SOAK_SEED=100, GA_SOAK_STEPS=10000 and GA_SOAK_SEEDS=3. The present code ignores the third variable: the first test runs seed 100 for 10000 steps, and the allocation-failure test runs seed 101 for 2500 steps, because it adds one to the seed and divides the steps by 4. With the new method the first test runs seeds 100, 101 and 102 for 10000 steps each, and the second runs 101, 102 and 103 for 2500 steps each. Without GA_SOAK_SEEDS the fallback is 1, so the loop calls soak once with the same arguments as today.

The messages need attention as well. The check on the failure text already appends the seed, but the check that figures.steps equals steps prints only the label, and so does the check that custom_throws is above 0. With one seed per test that is tolerable. With three, a message that says only "changes" would leave the reader to match it against the printed figures, so both checks should name the seed the way the first one does.

A failing seed should end the test. A failed driver check probably means that the model or its history is damaged, and later seeds in the same process could then fail for reasons of their own and bury the useful message. I test HasFailure after each soak call rather than before it, so the first seed always runs. If seed 101 fails in the example's first test, the loop returns and prints that 2 of 3 seeds have run. When the failing seed is the last one, nothing has been skipped and the extra line is not printed.

A count below 1 is the other edge. With GA_SOAK_SEEDS=0 or a negative number the loop would run no iterations and the test would pass without having checked anything, which is the worst result for a soak. An ASSERT_GE on the count turns that into a failure that names the variable. soak_seeds returns void, so the fatal assertion is allowed there, and neither test has anything to do after the call.

The comment at the top has to describe the new variable, and it should also explain the offset in the second test. A failure there reports seed 101 when GA_SOAK_SEED is 100, so repeating that seed alone means setting GA_SOAK_SEED to one less than the reported number. To try this out, I would run once with the variable unset and once with it set to 3, and compare the seeds in the printed figures, then confirm that 0 fails. One thing remains to be checked with larger counts: the custom_throws expectation applies to every seed of 1000 steps or more. At 2500 steps a throwing custom action is probably certain in practice, but I infer that rather than know it.

@@ -3,8 +3,14 @@
 // random, each step checked by the driver against the text the model must
 // save to (after undo the text before the undone state, after redo the
 // text after it). GA_SOAK_STEPS sets the number of steps (10000 by
-// default; a sanitizer build may ask for fewer, a long run for more) and
-// GA_SOAK_SEED the seed.
+// default; a sanitizer build may ask for fewer, a long run for more),
+// GA_SOAK_SEED the seed, and GA_SOAK_SEEDS how many seeds each test runs,
+// counting up from its first (1 by default). Every seed gets the test's full
+// number of steps; a test stops at the first seed that fails.
+//
+// The test with allocation failures starts at GA_SOAK_SEED + 1 and takes a
+// quarter of the steps: to repeat a seed it reports, set GA_SOAK_SEED to one
+// less than that seed.
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,7 +41,7 @@
       figures = driver.figures();
     }
     EXPECT_EQ(failure, "") << label << ", seed " << seed;
-    EXPECT_EQ(figures.steps, steps) << label;
+    EXPECT_EQ(figures.steps, steps) << label << ", seed " << seed;
     std::printf(
         "undo soak, %s: %ld steps (seed %llu), %ld undos, %ld redos, %ld faults armed, %ld "
         "steps failed at one, %ld failed in a throwing custom action\n",
@@ -43,7 +49,25 @@
         figures.faults_armed, figures.faults_failed, figures.custom_throws);
     // The run must have taken the rolled-back path of a throwing action.
     if (steps >= 1000) {
-      EXPECT_GT(figures.custom_throws, 0) << label;
+      EXPECT_GT(figures.custom_throws, 0) << label << ", seed " << seed;
+    }
+  }
+
+  // Runs soak() with GA_SOAK_SEEDS seeds, `first_seed` and those after it.
+  // Stops at the first seed that fails: what it left behind could make the
+  // next ones fail too.
+  void soak_seeds(const char* label, long steps, uint64_t first_seed, bool faults) {
+    const long seeds = from_environment("GA_SOAK_SEEDS", 1);
+    // Without a seed to run the test would pass having checked nothing.
+    ASSERT_GE(seeds, 1) << "GA_SOAK_SEEDS must be at least 1";
+    for (long i = 0; i < seeds; ++i) {
+      const uint64_t seed = first_seed + static_cast<uint64_t>(i);
+      soak(label, steps, seed, faults);
+      if (HasFailure() && i + 1 < seeds) {
+        std::printf("undo soak, %s: stopped at seed %llu, %ld of %ld seeds run\n", label,
+                    static_cast<unsigned long long>(seed), i + 1, seeds);
+        return;
+      }
     }
   }
 };
@@ -51,7 +75,7 @@
 TEST_F(UndoSoakTest, RandomChangesUndoneAndRedone) {
   const long steps = from_environment("GA_SOAK_STEPS", 10000);
   const uint64_t seed = static_cast<uint64_t>(from_environment("GA_SOAK_SEED", 20240611));
-  soak("changes", steps, seed, false);
+  soak_seeds("changes", steps, seed, false);
 }
 
 // The same with one allocation of some of the steps failing: a failed step
@@ -59,7 +83,7 @@
 TEST_F(UndoSoakTest, RandomChangesWithAllocationFailures) {
   const long steps = from_environment("GA_SOAK_STEPS", 10000) / 4;
   const uint64_t seed = static_cast<uint64_t>(from_environment("GA_SOAK_SEED", 20240611)) + 1;
-  soak("with allocation failures", steps, seed, true);
+  soak_seeds("with allocation failures", steps, seed, true);
 }
 
 }  // namespace
